The resin amount of an svgx preview is summed from each layer's stated area alone. A layer whose area is 0, which is also what a layer without the attribute carries, adds no resin, even when it has outlines that clearly cure material. A file without areas therefore reports 0, and a mixed file reports too little.

Such layers should count with the area that their outlines fill, holes excluded, in the same unit as stated areas. Paths that cannot be triangulated should keep adding nothing. Layers that state an area must give the same amount as today.

The statistics step adds up `layer.area` over all layers and sets `resin_` to that sum times 0.1 times the layer height. Nothing else contributes to the amount. The area field is 0 when a layer has no "area" attribute, so such a layer silently disappears from the sum. The result looks like a real measurement, and a user planning a print has no hint that it is too low.

The information needed to do better is already in the object. The tessellation step turns every path of every layer into triangles, fans and strips whose indices refer to the path's own points. The area that a path fills is the sum of the areas of those triangles, so I can measure a layer from data that the constructor produces anyway, without a second geometric algorithm.

The obvious alternative is a shoelace sum over the contour points, which could stay inside the statistics step. It depends on contour direction, though, while the tessellator decides inside and outside by the odd winding rule and accepts holes running either way. Take a 20 by 10 mm rectangle with a 10 by 4 mm hole that runs in the same direction as the outer contour: a signed sum gives 240 square millimetres, whereas the filled area is 160. Summing the triangles gives 160 for either direction, and it agrees with the index lists the preview offers.

The unit needs care, because outline points are in millimetres and the stated area evidently is not in square millimetres. I infer its unit from the existing factor: square centimetres times a height in millimetres times 0.1 is cubic centimetres, which is millilitres, while square millimetres would give no sensible unit. The measured area therefore has to be divided by 100 before it goes through the same formula. I give both numbers names, so that the stated and the measured share use one resin factor and cannot drift apart.

The order of the steps decides where the measured share is added. The statistics step must run first because it moves the layers into the object, and at that point no triangles exist. I leave its sum as it is and let the tessellation step add the rest to `resin_` at the end. Moving the whole resin calculation behind the tessellation would also work, but it would split the statistics for files that need no measuring at all. The comment at the top of the source should mention this dependency, since the tessellation step then does more than fill index lists.

For the sum itself, `Tessellator::appendAsTriangles` already expands fans and strips into plain triangles. I copy a path's plain triangles, append the expanded ones, and add half the absolute cross product of two edges for each triple of indices. The absolute value makes the sum independent of the winding that GLU chooses. The coordinates are floats, so I widen them to double before subtracting, which keeps small triangles far from the origin accurate.

The present code ignores the result of `tessellator.tessellate`, which is true when GLU reports an error, for example for contours that cross one another. After an error the lists may hold only some of the triangles, and a partial sum would be an arbitrary number. I keep the result and skip measuring that path, so it contributes nothing, as it does now. The index lists themselves stay exactly as the tessellator delivers them.

One ambiguity remains in the data: a layer that explicitly states an area of 0 is indistinguishable from one that has no attribute. I treat both as unstated. If the layer has no outlines, the measured area is 0 as well, and if it has some, the outlines are the better evidence. Two paths of one layer that overlap are measured separately, so their common part counts twice. I accept that, because each path is tessellated on its own and merging paths would be a much larger job.

As an example, take a single layer with the holed rectangle above, a layer height of 0.05 mm and no stated area. Today the sum is 0 and so is the resin amount. With the measured share, 160 square millimetres become 1.6 square centimetres, and 1.6 times 0.1 times 0.05 gives 0.008 ml.

Now add a second layer that states an area of 2. Today the amount is 2 times 0.1 times 0.05, which is 0.01 ml, and the first layer is missing from it. Afterwards it is 0.018 ml. If both layers state an area, the measured area stays 0 and adding it leaves `resin_` unchanged, so complete files keep their amount. I also leave the area field of the layers untouched, because `layers()` hands them out and they should still show what the file says.

A test should pin down the holed rectangle with its hole running in each direction, the mixed two-layer case, and a file in which every layer states an area that deliberately disagrees with its outlines, to prove that the stated value wins. A path with crossing contours and no area should contribute nothing. The expected amounts need a small tolerance, since the result is stored as a float. The extra work is limited to layers without an area and is one pass over triangles that exist already, so I see no need to make it optional.

@@ -1,8 +1,9 @@
 /*
  * Turns the layers of an svgx file into print statistics, a flat box and index lists, all worked
  * out once in the constructor. The statistics step has to run first: it moves the layers out of
- * the caller's data into this object, where the box and tessellation steps read them. Afterwards
- * only the current layer number can be changed.
+ * the caller's data into this object, where the box and tessellation steps read them. The
+ * tessellation step also completes the resin amount: a layer that states no area is measured by
+ * the triangles of its outlines. Afterwards only the current layer number can be changed.
  */
 #include "SvgxPreview.h"
 
@@ -11,10 +12,41 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/edit/Tessellator.h"
 
 namespace graph {
+
+namespace {
+
+// Resin per unit of layer area and per mm of layer height. The factor turns cm2 times mm into ml,
+// so a layer's stated area counts in cm2, while the outlines are in mm.
+constexpr double RESIN_PER_AREA = 0.1;
+constexpr double MM2_PER_CM2 = 100;
+
+// The mm2 that one path fills, as the sum of its triangles. They leave holes out whatever direction
+// the contours run in, which a signed sum over the outline's points would not.
+double filledArea(const SvgxPath& path, const std::vector<int>& triangles, const std::vector<int>& fans,
+                  const std::vector<int>& strips) {
+    std::vector<int> corners = triangles;
+    Tessellator::appendAsTriangles(fans, strips, corners);
+    double area = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const auto& a = path.points[corners[i]];
+        const auto& b = path.points[corners[i + 1]];
+        const auto& c = path.points[corners[i + 2]];
+        // Widened before subtracting, so that small triangles far from the origin stay accurate.
+        const double abx = static_cast<double>(b.first) - a.first;
+        const double aby = static_cast<double>(b.second) - a.second;
+        const double acx = static_cast<double>(c.first) - a.first;
+        const double acy = static_cast<double>(c.second) - a.second;
+        area += std::abs(abx * acy - aby * acx) * 0.5;
+    }
+    return area;
+}
+
+}  // namespace
 
 SvgxPreview::SvgxPreview(std::string fileName, SvgxData& data) : fileName_(std::move(fileName)) {
     computeStatistics(data);
@@ -55,7 +87,8 @@
     printMinutes_ = static_cast<float>(seconds / 60);
     double area = 0;
     for (const SvgxLayer& layer : data.layers) area += layer.area;
-    resin_ = static_cast<float>(area * 0.1 * data.layerHeight);
+    // Layers without an area add nothing here; tessellate() adds what their outlines fill.
+    resin_ = static_cast<float>(area * RESIN_PER_AREA * data.layerHeight);
     currentLayer_ = 0;
     // Counted before the move below empties the caller's list.
     layerCount_ = data.layers.size();
@@ -84,8 +117,11 @@
     fans_.assign(layers, {});
     strips_.assign(layers, {});
     std::vector<double> vertices;
+    // Filled mm2 of the layers that state no area of their own.
+    double measuredArea = 0;
     for (size_t l = 0; l < layers; ++l) {
         const std::vector<SvgxPath>& paths = layers_[l].paths;
+        const bool measure = layers_[l].area == 0;
         // Sized like the layer's paths, so that [l][k] in each list belongs to path k of layer l.
         triangles_[l].assign(paths.size(), {});
         fans_[l].assign(paths.size(), {});
@@ -94,10 +130,16 @@
             // Starting afresh for each path makes the indices count from that path's first point.
             vertices.clear();
             for (const auto& p : paths[k].points) vertices.insert(vertices.end(), {p.first, p.second, 0.0});
-            tessellator.tessellate(vertices.data(), static_cast<int>(paths[k].points.size()), paths[k].contourEnds,
-                                   triangles_[l][k], fans_[l][k], strips_[l][k]);
+            const bool failed = tessellator.tessellate(vertices.data(), static_cast<int>(paths[k].points.size()),
+                                                       paths[k].contourEnds, triangles_[l][k], fans_[l][k],
+                                                       strips_[l][k]);
+            // After a GLU error the lists may hold only part of the path, which is no measure of it.
+            if (measure && !failed)
+                measuredArea += filledArea(paths[k], triangles_[l][k], fans_[l][k], strips_[l][k]);
         }
     }
+    // Adds zero when every layer states its area.
+    resin_ += static_cast<float>(measuredArea / MM2_PER_CM2 * RESIN_PER_AREA * layerHeight_);
 }
 
 }  // namespace graph
